Every C on the on-screen keyboard carries the same kind of octave label, so middle C can only be found by reading small numbers. Players use that key to orient themselves, and it should stand out at a glance. Give middle C a small, unobtrusive mark next to its label, scaled to the key. Keys too small for a clean mark can go without. The labels themselves should stay as they are.

The label block in drawWhiteNote runs for any note where midiNoteNumber % 12 == 0. It sets one colour and one font size rule and draws "C" plus the octave number. Note 60 therefore gets "C4" and note 72 gets "C5", in the same ink, size and position. Only the digit separates them, and it is at most 10 pixels high, and smaller on narrow keys. The need is a cue that can be seen without reading, on note 60 alone.

I put a dot just above the label, in the colour that is already set for the text. Tinting the key or changing the label's colour would also work, but a tint could be mistaken for a pressed or hovered key, and a recoloured label still has to be read at a small size. A dot leaves the label alone. The dot's position depends on where the label starts, so I give the label's height and area names and derive the dot from them. The font size, text, rectangle and justification passed to the framework keep their present values.

The dot's diameter is a quarter of the key's width, capped at 4 pixels, and it sits 2 pixels above the nominal top of the label. Take note 60 with an area at the origin, 21 pixels wide and 100 high. The key is then 20 pixels wide, the label is 10 high and its area ends at y = 95. Today that gives only "C4"; with the change a 4-pixel dot also appears from y = 79 to y = 83, centred on the key. With an area 13 pixels wide, the label is 6.6 high and the dot is 3 pixels across, with its top at 83.4. Note 72 gets "C5" and no dot in either case.

Small keys need care, because the framework chooses the area. A key narrower than 4 pixels would give a dot of less than one pixel, which is only a smudge, so the helper returns early. The same check covers a key of zero width. On a very short key the dot could climb into the top 12% of the key, or even above it. For a key 20 pixels wide and 20 high, its top would land at y = -1, so the helper draws nothing there either. The label is still drawn in these cases, as it is now.

The dot is drawn after the label, in every pressed and hover state, so holding the key does not hide it. The comment at the top lists what white keys get, so it should mention the dot. The signature of drawWhiteNote is unchanged, and the existing widget test calls it directly with a note and an area. A new test can do the same: render notes 60 and 72 at the same size and check that the pixels above the label differ, then check that they match on a key too short for the dot.

@@ -3,8 +3,8 @@
  * its area along with its pressed and hover state. Both draw calls first inset the area by half a
  * pixel on each side and clamp sizes at zero, then lay fills over one another. White keys get an
  * ivory gradient, a shadow under the top edge, a bottom highlight, a right edge line and, on C, an
- * octave label. Black keys get a drop shadow, a dark gradient and gloss marks. The colours the
- * framework passes in are ignored.
+ * octave label, with a dot above it on middle C. Black keys get a drop shadow, a dark gradient and
+ * gloss marks. The colours the framework passes in are ignored.
  */
 #include "TalvoKeyboard.h"
 
@@ -15,6 +15,23 @@
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()),
              juce::roundToInt (r.getHeight()) };
+}
+
+constexpr int middleCNote = 60;
+
+// Draws the dot that marks middle C, centred above the octave label, in the colour already set for
+// the label.
+void drawMiddleCDot (juce::Graphics& g, juce::Rectangle<float> key, float labelTop)
+{
+    const float diameter = juce::jmin (0.25f * key.getWidth(), 4.0f);
+    const float top = labelTop - 2.0f - diameter;
+
+    // Under one pixel the dot is only a smudge, and on a very short key it would run into the
+    // shadow under the top edge.
+    if (diameter < 1.0f || top < key.getY() + 0.12f * key.getHeight())
+        return;
+
+    g.fillEllipse (key.getCentreX() - 0.5f * diameter, top, diameter, diameter);
 }
 } // namespace
 
@@ -74,10 +91,15 @@
         g.setColour (juce::Colour (0xFF6B6252));
         // The label shrinks with narrow keys: a 12-pixel key gets 6.6, and the size is capped at
         // 10.
-        g.setFont (juce::Font (juce::jmin (0.55f * key.getWidth(), 10.0f), juce::Font::plain));
-        g.drawText ("C" + juce::String (midiNoteNumber / 12 - 1),
-                    roundedToPixels ({ key.getX(), key.getY(), key.getWidth(), juce::jmax (key.getHeight() - 5.0f, 0.0f) }),
+        const float labelHeight = juce::jmin (0.55f * key.getWidth(), 10.0f);
+        const juce::Rectangle<float> labelArea (key.getX(), key.getY(), key.getWidth(),
+                                                juce::jmax (key.getHeight() - 5.0f, 0.0f));
+        g.setFont (juce::Font (labelHeight, juce::Font::plain));
+        g.drawText ("C" + juce::String (midiNoteNumber / 12 - 1), roundedToPixels (labelArea),
                     juce::Justification::centredBottom, false);
+
+        if (midiNoteNumber == middleCNote)
+            drawMiddleCDot (g, key, labelArea.getBottom() - labelHeight);
     }
 }
 
